The generator and tester windows plot their recent values, but a curve cannot be read exactly. Once a value has moved on, the user can only estimate from the picture how high it was and when, which is awkward when comparing a client's log with what the instrument saw. Resting the mouse on the plot should show a tooltip with the time of the nearest plotted point and, for each curve with a point near there, its name and value in the channel's own format and unit. Where nothing is plotted near the cursor, no reading should appear.

Both analog windows build a TInstrumentChart in their constructor, put it in a layout and leave it there. The generator asks for two curves and the tester for one. Neither constructor connects anything to the chart that would answer the cursor, so the plot is only a picture. A user who wants the value from ten seconds ago has to judge it against the axis, and the time has to be judged the same way.

The data for an exact answer already exists. Each curve is a line series whose points carry the time in milliseconds as x and the value as y, and the chart's View member is public. Each form also keeps FRange, whose Text method writes a value in the channel's format followed by its unit. What is missing is the step from a cursor position to the nearest point, and a place to show the result.

I want to use the ordinary Qt tooltip request. When the cursor rests on a widget, Qt sends it a QEvent::ToolTip with the position, and an event filter can answer that. The chart view is a QGraphicsView, which receives mouse input on its viewport, so the filter belongs on the viewport and not on the view. A small QObject subclass local to this source file can hold the view and a reference to the range. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the cursor is on the line itself, and here the line is thin and moves with every refresh, so the user would be chasing it. It also reports one series at a time, while in the generator the interesting comparison is between what is fed in and what the channel makes of it. A tooltip keyed on the time under the cursor gives both values together and does not care how high the cursor is.

The filter could also live inside TInstrumentChart, but the chart knows nothing of the range, and the reading should look like the other values in the window. Creating it in the two form constructors, right after the chart, lets each form hand over its own FRange. Passing a reference is enough: both analog forms load a changed range into the same member, so the tooltip follows the current format without being told. The readout is a child of the view and goes away with it.

Finding the point is a search for the smallest time distance. I will scan the whole list and not use a binary search. A chart holds about 30 seconds of points, so the list is probably a few hundred entries long and a scan per tooltip request costs nothing noticeable. The x values also come from the wall clock, which can be set back, so I do not want to depend on them being sorted.

The nearest point must not be accepted at any distance. Shortly after a channel is chosen, most of the plot is empty, and a cursor far to the left would otherwise report the very first point as if it belonged there. I will accept a point only when it lies at most 500 ms from the cursor's time. That is several ticks for either instrument, since the generator ticks every 100 ms and the tester every 200 ms, so a late tick does not leave holes in the readout.

Take a tester curve with points at 12:00:10.000 with value 1.25 and at 12:00:10.200 with value 1.5, and a cursor over 12:00:10.040. At present resting there shows no reading. With the readout, the distances are 40 ms and 160 ms, so the first point wins. The tooltip has the line 12:00:10.000 and then the curve's name, a colon and 1.25 in the range's format and unit. If the cursor is instead over 12:00:07.000 and 12:00:10.000 is the oldest point, the distance is 3000 ms, the text is empty and no tooltip appears.

An empty text is useful in its own right, because QToolTip::showText with an empty string takes down a tooltip that is already up. Moving from a plotted stretch into an empty one therefore removes the old reading. Outside the plot area the filter should step aside completely and let the view handle the event, because Qt Charts can put its own tooltips on shortened axis and legend labels.

The time line shows the time of the point, not of the cursor, so it always belongs to the values below it. The generator adds both its points in the same tick with the same timestamp, so one time is right for both curves. Because the tooltip names that time, it also stays true while the plot scrolls on beneath a resting cursor. No new translated text is needed, since the curve names are already set in the user's language.

TInstrumentChart::Clear needs attention as well. It empties every series, and an open tooltip would then go on showing a value that is no longer plotted. Clear should therefore dismiss the tooltip, but only when the cursor is over the chart's viewport, because QToolTip is shared by the whole application and a tooltip elsewhere is none of the chart's business. The channel input, the points and the axes are not touched by any of this.

A test can run one or more ticks in a shown window, map a point's position through the chart to the viewport, send a QHelpEvent there and look at QToolTip::text. It should pin down that the generator's text holds a time line and both curve names, and that the tester's value equals what Range().Text gives for the plotted value. A position several seconds to the left of the only point should give an empty text. Since QChart computes its plot area during layout, the test has to show the window and let it lay out first.

@@ -1,7 +1,8 @@
 /*
  * Implements three instrument windows over emulated channels. The generator drives analog inputs,
  * the tester watches analog outputs and the contact window sets discrete inputs; TInstrumentChart
- * keeps and draws the recent points for each curve. TInstrumentForm holds the shared selection:
+ * keeps and draws the recent points for each curve, and TChartReadout shows the values under the
+ * cursor in a tooltip. TInstrumentForm holds the shared selection:
  * Fill lists the manager's devices of the form's kind, DeviceChosen lists their channels, and
  * ChannelBoxChanged updates the state label, calls the subclass's ChannelChosen and then starts or
  * stops the timer whose ticks call Tick. A selection counts only while the emulator is not stopped
@@ -24,12 +25,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -106,6 +109,10 @@
     }
     FAxis.Clear();
     FValues->setRange(0, 1);
+    // A reading still on the screen would name a point that is gone. The tooltip is shared by the
+    // whole program, so it is dismissed only when the cursor is over this chart.
+    if (View->viewport()->underMouse())
+        QToolTip::hideText();
     Refresh(QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -285,6 +292,76 @@
     ShowState();
 }
 
+// --- Chart readout ---
+
+namespace {
+
+// How far from the cursor's time a point may lie and still be read: several ticks of either analog
+// instrument, so that a late tick leaves no hole.
+constexpr double kReadoutReachMs = 500;
+
+// The point nearest in time to TimeMs, or nothing when none lies within the reach. The wall clock
+// can be set back, so the points are not taken to be in order.
+const QPointF* NearestPoint(const QList<QPointF>& Points, double TimeMs) {
+    const QPointF* nearest = nullptr;
+    for (const QPointF& point : Points)
+        if (qAbs(point.x() - TimeMs) <= (nearest ? qAbs(nearest->x() - TimeMs) : kReadoutReachMs))
+            nearest = &point;
+    return nearest;
+}
+
+// Answers the tooltip requests of an instrument's chart with the time of the point nearest to the
+// cursor and the value of each curve there, written as Range writes it. The view owns the readout.
+class TChartReadout : public QObject {
+public:
+    TChartReadout(QChartView* View, const TInstrumentRange& Range)
+        : QObject(View), FView(View), FRange(Range) {
+        // A graphics view receives its mouse and tooltip events on the viewport.
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const QPointF at = FView->chart()->mapFromScene(FView->mapToScene(help->pos()));
+            // Outside the plot area the chart may have tooltips of its own, for shortened labels.
+            if (FView->chart()->plotArea().contains(at)) {
+                // An empty text takes down the reading of an earlier position.
+                QToolTip::showText(help->globalPos(), TextAt(at), FView->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // At is in the chart's coordinates. Empty when no curve has a point near that time.
+    QString TextAt(const QPointF& At) const {
+        const double time = FView->chart()->mapToValue(At).x();
+        const QList<QAbstractSeries*> curves = FView->chart()->series();
+        QStringList lines;
+        for (const QAbstractSeries* curve : curves) {
+            // TInstrumentChart makes line series only.
+            const QList<QPointF> points = static_cast<const QLineSeries*>(curve)->points();
+            const QPointF* point = NearestPoint(points, time);
+            if (!point)
+                continue;
+            // The curves of a chart get their points in the same tick, so one time serves them all.
+            if (lines.isEmpty())
+                lines << QDateTime::fromMSecsSinceEpoch(qint64(point->x()))
+                             .toString(QStringLiteral("hh:mm:ss.zzz"));
+            lines << QStringLiteral("%1: %2").arg(curve->name(), FRange.Text(point->y()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* FView;
+    const TInstrumentRange& FRange;
+};
+
+} // namespace
+
 // --- Generator ---
 
 TGeneratorForm::TGeneratorForm(TVirtualDeviceManager& Manager, QWidget* parent)
@@ -354,6 +431,7 @@
         FWaveClock.restart();
     });
     Chart = new TInstrumentChart(2, this);
+    new TChartReadout(Chart->View, FRange); // owned by the view
     auto* top = new QHBoxLayout;
     top->addWidget(PointBox);
     top->addWidget(FSignalBox, 1);
@@ -439,6 +517,7 @@
     ValueLbl->setFont(big);
     ValueLbl->setMinimumWidth(160);
     Chart = new TInstrumentChart(1, this);
+    new TChartReadout(Chart->View, FRange); // owned by the view
     auto* value = new QVBoxLayout;
     value->addWidget(FValueCaption);
     value->addWidget(ValueLbl);
